Property lists whose XML is stored in UTF-16 cannot be read today. The encoding is a normal one for XML, and other programs may save an Info.plist that way, but the parser hands the raw two-byte text on as if it were UTF-8, so a sound file counts as no property list. A UTF-16 XML property list that begins with a byte order mark, in either byte order, should read to the same dictionary as its UTF-8 equivalent. Malformed UTF-16 should stay refused. The bytes reported with a read result must remain the file's own.

ParsePlistDictionary checks that the bytes are not empty and that their count fits in 32 bits, and then passes them straight to the readers. Nothing at that point asks how the text is encoded. For the binary form this does not matter, and for UTF-8 XML it is right. For UTF-16 XML it is wrong, because every ASCII character of the markup arrives as two bytes, one of them zero.

Take a small little-endian file that begins with `<?xml`. Its bytes are FF FE 3C 00 3F 00 78 00 and so on. Under the present lines ReadPlistXmlDirectly gets that sequence, and it documents that it declines any prolog but the writer's own. libplist comes next, and it probably expects `<` as the first significant character, where it finds FF. `parsed` then stays false and ReadPlistFile reports kUnparsable. I know that the game play manager tests Info.plist for kDictionary and that the game bundle code reads its property lists through the same function, so files made by other programs do reach this path.

The simplest remedy is to convert the text once, at the top of ParsePlistDictionary, and let `bytes` refer to the converted copy. Everything after that sees plain UTF-8, and neither reader has to learn a second encoding. Converting in ReadPlistFile instead would leave out callers that pass bytes directly to ParsePlistDictionary. It would also tempt me to store the converted text in `result.bytes`, which is documented as the file's bytes. The persistence code writes such bytes back to a file, so they have to stay as they were read. I put a comment at that assignment to say so.

I recognise UTF-16 by its byte order mark only: FE FF for big-endian and FF FE for little-endian. Neither a binary property list, which starts with `bplist`, nor valid UTF-8 can begin with those two bytes. Input that reads correctly today therefore takes the same path as before, and the only extra cost is two short prefix comparisons.

Decoding has to handle surrogate pairs, since names outside the basic plane are ordinary content. The units D83C DFAE combine to U+1F3AE, which becomes the UTF-8 bytes F0 9F 8E AE. A single unit such as 00E9 becomes C3 A9. With the new lines the example file from above starts with 3C 3F 78, which is the text the readers expect, and its dictionary comes out with normal UTF-8 keys and strings.

Malformed input needs a decision. An odd number of bytes, a surrogate without its partner or a character that XML cannot carry makes the conversion give nothing, and the original bytes go on as they do today. I considered substituting U+FFFD, as the writing side does for its own texts. On reading, however, that would accept a damaged document and silently alter it, so refusing is the better answer. IsXmlCharacter already rejects surrogates, U+0000 and the other forbidden characters, so one test covers them all. It also deals with a little-endian UTF-32 file: that file begins FF FE 00 00, so its first decoded unit is U+0000 and the conversion stops there.

The XML declaration also needs care. Such a file normally says encoding="UTF-16", which is false once the text has been converted. I do not want to depend on whether a parser looks at that attribute, so the declaration is replaced by one that names UTF-8. A text without a declaration is left alone, since XML does not require one. The replacement may also let the direct reader take a file whose remaining layout matches the writer's, though that is only a side benefit.

The order relative to the size check matters. A unit of two bytes can become three bytes in UTF-8, so a text within the 32-bit limit before conversion could exceed it afterwards, and libplist takes a 32-bit length. For that reason I convert first and check second, so that the limit applies to the bytes that are actually parsed. The converted string lives in a local optional declared in ParsePlistDictionary, so the view assigned to `bytes` stays valid until the function returns.

I also want the conversion to apply to XML and nothing else. After decoding, the first character that is not white space must be `<`. Otherwise the function gives nothing and the bytes go on unconverted. A file holding only the mark therefore remains unparsable, and a different text format in UTF-16 does not start to be accepted by accident.

Tests should write one dictionary in UTF-8 and in both UTF-16 byte orders, with an accented character and a surrogate pair among its strings, and expect equal values from all three. Further cases should cover a lone surrogate, an odd byte count and a file with only the mark, each expecting kUnparsable. One more should check that `bytes` from ReadPlistFile still equals the UTF-16 content on disk.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/xml_nesting.h"
@@ -37,6 +38,9 @@
 // The dates the XML form can spell: 0001-01-01 to 9999-12-31T23:59:59 UTC.
 constexpr std::int64_t kEarliestWrittenDate = -62135596800;
 constexpr std::int64_t kLatestWrittenDate = 253402300799;
+// The byte order marks an XML text in UTF-16 begins with.
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 
 std::atomic<testing::PlistWriteHook> g_writeHook{nullptr};
 std::atomic<bool> g_readDirectly{true};
@@ -165,6 +169,64 @@
   }
   std::free(iterator);
   return dictionary;
+}
+
+// ---- encoding -------------------------------------------------------------
+
+void AppendUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 form of an XML text in UTF-16, its declaration changed to match.
+// Nothing when the bytes do not begin with a UTF-16 byte order mark, are not
+// valid UTF-16, or hold a character XML cannot carry or a text that is no XML.
+std::optional<std::string> Utf8FromUtf16Xml(std::string_view bytes) {
+  const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+  if (!bigEndian && !bytes.starts_with(kUtf16LittleEndianMark)) return std::nullopt;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [bytes, bigEndian](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    char32_t c = unitAt(at);
+    if (c >= 0xD800 && c <= 0xDBFF && at + 2 < bytes.size()) {
+      const char32_t low = unitAt(at + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    // A surrogate left without its partner is refused here too.
+    if (!IsXmlCharacter(c)) return std::nullopt;
+    AppendUtf8(c, text);
+  }
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos || text[start] != '<') return std::nullopt;
+  // The declaration names the encoding the text no longer has.
+  const std::size_t end = text.starts_with("<?xml ") ? text.find("?>") : std::string::npos;
+  if (end != std::string::npos) {
+    text.replace(0, end + 2, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+  }
+  return text;
 }
 
 // ---- nesting --------------------------------------------------------------
@@ -494,6 +556,9 @@
 
 PersistentDictionaryPtr ParsePlistDictionary(std::string_view bytes, bool& parsed) {
   parsed = false;
+  // Before the size is checked: the UTF-8 form can be the longer one.
+  const std::optional<std::string> utf8 = Utf8FromUtf16Xml(bytes);
+  if (utf8) bytes = *utf8;
   if (bytes.empty() || bytes.size() > std::numeric_limits<std::uint32_t>::max()) return nullptr;
   if (g_readDirectly.load(std::memory_order_relaxed)) {
     if (PersistentDictionaryPtr root = ReadPlistXmlDirectly(bytes)) {
@@ -535,6 +600,7 @@
   if (!ReadAll(fd.Get(), bytes)) return result;
   bool parsed = false;
   result.dictionary = ParsePlistDictionary(bytes, parsed);
+  // The file's own bytes, whatever encoding they were parsed from.
   result.bytes = std::move(bytes);
   result.status = !parsed             ? PlistReadStatus::kUnparsable
                   : result.dictionary ? PlistReadStatus::kDictionary
